Opening a serial port currently succeeds as soon as the system call that applies the settings succeeds, and that call may succeed when the device took only some of them. A port can then run at the wrong speed or with the wrong parity while open reports that all is well, and the terminal sees garbage.

Open should fail when the device does not hold the requested baud rate, data bits, parity, stop bits or flow control. The error should say what the device has instead of what was requested. Pseudo-terminals must keep opening as they do today.

The present code fills `tio`, calls `cfsetispeed`, `cfsetospeed` and `tcsetattr`, and fails only when one of them returns nonzero. After that it flushes the queues, raises DTR and RTS, and goes on to set up the open port. Nothing between `tcsetattr` and the modem lines checks what the device now holds.

That is not enough, because of how `tcsetattr` is specified. It returns success if any of the requested changes could be carried out, not only if all of them were. A driver that cannot do a setting is free to substitute the nearest thing it supports, or to leave the old value in place. The documented way to find out is to call `tcgetattr` afterwards and compare.

Take a request for 4000000 baud, 8 data bits, no parity and one stop bit on `/dev/ttyS0`, where the device stays at 9600 baud. With the present lines `tcsetattr` may return 0, so the port ends up open at 9600. With the new lines the second `tcgetattr` gives the code for 9600, and open returns false with the text "/dev/ttyS0: device has 9600 baud instead of 4000000 baud".

A second example is quieter. A caller asks for 7 data bits with parity code 4, which `LineSettings` defines as space parity. That needs `PARENB` together with `CMSPAR`, and `CMSPAR` is a flag that a driver may well not support. If the driver clears it, `PARENB` alone remains, which is even parity. Today the port opens and roughly half the characters carry the wrong parity bit. After the change the error ends in "device has even parity instead of space parity".

I want the error to name both values, because "settings refused" would leave the user guessing which of five settings to alter. Naming the speed means translating a `speed_t` code back into a number, and the present `switch` in `speed_for` only translates from number to code. I could add a second `switch` for the reverse, but two lists of 30 rates would have to be kept in step. I turn the list into one table, `kSpeeds`, which `speed_for` searches by `baud` and `speed_text` searches by `code`. The rates are the same 30, and a rate outside them still gives `std::nullopt`.

The speed that comes back may be one the table does not hold, since a device can settle on a rate that has no standard code. `speed_text` then returns "a nonstandard baud rate". The requested speed always comes from the table, so an unlisted one can never compare equal to it, and the port is refused as it should be. I compare the output speed only. The code sets input and output from the same value, and a driver that cannot reach a rate probably changes both together.

For the comparison itself, the obvious option is to mask `c_cflag` and test for equality. I prefer to compare meanings. While `PARENB` is off, `PARODD` and `CMSPAR` have no effect, so a device that left one of them set would fail a raw mask comparison although it runs the line exactly as asked. `parity_text` looks at `PARENB` first and says "no parity" in that case, which avoids a false refusal.

Each setting therefore gets a small function that turns a `termios` into text, and `refused_settings` runs all five over the requested and the held structure. Whatever differs goes into the message, separated by commas. Comparing the texts themselves looks unusual, but it has an advantage: the check and the message cannot disagree, because whatever is reported is what was compared. It happens once per open, so the cost of building a few strings does not matter.

The stop bits need a little care. With 5 data bits, the two-stop-bit mode gives one and a half stop bits, so `stop_text` looks at `CSIZE` as well as `CSTOPB`. If 5 data bits and `CSTOPB` are requested and the device keeps 8 data bits with `CSTOPB`, the message mentions both the data bits and the stop bits. That is accurate, since the length of the stop has changed too.

For flow control, `flow_text` counts XON/XOFF as present only when both `IXON` and `IXOFF` are set, because the open code sets the two together. A device that drops one of them is then reported as lacking it. `CRTSCTS` is the more likely one to be dropped, by a port that has no RTS and CTS wiring. Raising a line with `TIOCMBIS` is a different matter, and its result stays ignored as it is now.

Pseudo-terminals must be left out of the check. They have no physical line, and the kernel's driver for them forces its own character size and turns parity off, so a request for 7 data bits with even parity would always look refused. Programs that use a pseudo-terminal in place of a real port, tests probably among them, would stop working. `is_pty_slave` already tells these devices apart for `queue_less_`, so I call it once early in open, keep the answer in `pty`, and use it for both purposes. `queue_less_` still receives the same value at the same point.

The check sits right after the `tcsetattr` block and before the flush and the modem lines. A refused port therefore never has DTR and RTS raised by open's own `TIOCMBIS` call. The failure goes through `fail`, which stores the reason and closes the port again, so the lock and the exclusive mode do not outlive the failed attempt. If the second `tcgetattr` itself fails, I report `strerror(errno)` in the same form as the first one, since a device whose settings cannot be read cannot be trusted to hold them.

This does change behaviour for some callers. A device whose driver ignores the speed entirely, such as a purely virtual serial port that is not a pseudo-terminal, opens today at any requested rate and will be refused unless the request matches what it holds. I accept that, because from here such a device looks the same as a real port stuck at the wrong speed, and the message tells the user which value would be accepted. `Transport::open` already promises false with the reason in `error`, so a caller that handles the present failures needs nothing new.

For tests, a pseudo-terminal opened with 7 data bits and even parity should give the same result as before, which pins down the exemption. A baud rate outside the table, such as 12345, should still fail with "baud rate 12345 not supported", and one from each end of the table, 50 and 4000000, should still be accepted on a pseudo-terminal. The refusal itself needs a real device or a driver that drops a setting, so it is harder to automate. The helpers are pure functions of one or two `termios` values, but they are local to this source file, so checking the message text probably has to be done by hand on a port that lacks mark or space parity.

@@ -11,44 +11,40 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace tolvex {
 namespace {
 
+// The baud rates termios has a code for, looked up from either side.
+struct Speed {
+  std::uint32_t baud;
+  speed_t code;
+};
+
+constexpr Speed kSpeeds[] = {
+    {50, B50}, {75, B75}, {110, B110}, {134, B134}, {150, B150}, {200, B200},
+    {300, B300}, {600, B600}, {1200, B1200}, {1800, B1800}, {2400, B2400}, {4800, B4800},
+    {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+    {230400, B230400}, {460800, B460800}, {500000, B500000}, {576000, B576000},
+    {921600, B921600}, {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
+    {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000},
+    {4000000, B4000000},
+};
+
 std::optional<speed_t> speed_for(std::uint32_t baud) {
-  switch (baud) {
-    case 50: return B50;
-    case 75: return B75;
-    case 110: return B110;
-    case 134: return B134;
-    case 150: return B150;
-    case 200: return B200;
-    case 300: return B300;
-    case 600: return B600;
-    case 1200: return B1200;
-    case 1800: return B1800;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    case 230400: return B230400;
-    case 460800: return B460800;
-    case 500000: return B500000;
-    case 576000: return B576000;
-    case 921600: return B921600;
-    case 1000000: return B1000000;
-    case 1152000: return B1152000;
-    case 1500000: return B1500000;
-    case 2000000: return B2000000;
-    case 2500000: return B2500000;
-    case 3000000: return B3000000;
-    case 3500000: return B3500000;
-    case 4000000: return B4000000;
-    default: return std::nullopt;
-  }
+  for (const Speed &speed : kSpeeds) {
+    if (speed.baud == baud) return speed.code;
+  }
+  return std::nullopt;
+}
+
+std::string speed_text(const termios &tio) {
+  const speed_t code = ::cfgetospeed(&tio);
+  for (const Speed &speed : kSpeeds) {
+    if (speed.code == code) return std::to_string(speed.baud) + " baud";
+  }
+  return "a nonstandard baud rate";
 }
 
 // The slave side of a pseudo-terminal: Unix98 (majors 136 to 143) or the older BSD kind (3).
@@ -57,6 +53,48 @@
   if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return false;
   const unsigned m = major(st.st_rdev);
   return (m >= 136 && m <= 143) || m == 3;
+}
+
+std::string data_text(const termios &tio) {
+  switch (tio.c_cflag & CSIZE) {
+    case CS5: return "5 data bits";
+    case CS6: return "6 data bits";
+    case CS7: return "7 data bits";
+    default: return "8 data bits";
+  }
+}
+
+std::string parity_text(const termios &tio) {
+  if ((tio.c_cflag & PARENB) == 0) return "no parity";  // the other parity flags are idle
+  const bool odd = (tio.c_cflag & PARODD) != 0;
+  if ((tio.c_cflag & CMSPAR) != 0) return odd ? "mark parity" : "space parity";
+  return odd ? "odd parity" : "even parity";
+}
+
+std::string stop_text(const termios &tio) {
+  if ((tio.c_cflag & CSTOPB) == 0) return "1 stop bit";
+  return (tio.c_cflag & CSIZE) == CS5 ? "1.5 stop bits" : "2 stop bits";
+}
+
+std::string flow_text(const termios &tio) {
+  const bool software = (tio.c_iflag & (IXON | IXOFF)) == (IXON | IXOFF);
+  const bool hardware = (tio.c_cflag & CRTSCTS) != 0;
+  if (software && hardware) return "XON/XOFF and RTS/CTS flow control";
+  if (software) return "XON/XOFF flow control";
+  return hardware ? "RTS/CTS flow control" : "no flow control";
+}
+
+// The settings the device holds otherwise than asked, as text; empty when it took them all.
+std::string refused_settings(const termios &asked, const termios &held) {
+  std::string refused;
+  for (const auto text : {speed_text, data_text, parity_text, stop_text, flow_text}) {
+    const std::string want = text(asked);
+    const std::string have = text(held);
+    if (want == have) continue;
+    if (!refused.empty()) refused += ", ";
+    refused += have + " instead of " + want;
+  }
+  return refused;
 }
 
 }  // namespace
@@ -95,6 +133,7 @@
     const int e = errno;
     return fail(error, path + ": " + (e == EWOULDBLOCK ? std::string("port is in use") : std::strerror(e)));
   }
+  const bool pty = is_pty_slave(fd_);
   termios tio{};
   if (::tcgetattr(fd_, &tio) != 0) return fail(error, path + ": " + std::strerror(errno));
   if (::ioctl(fd_, TIOCEXCL) != 0 && errno != ENOTTY && errno != EINVAL) {
@@ -121,13 +160,21 @@
       ::tcsetattr(fd_, TCSANOW, &tio) != 0) {
     return fail(error, path + ": " + std::strerror(errno));
   }
+  // tcsetattr succeeds when any of the settings took, so read back what the device holds.
+  // A pseudo-terminal has no line to set up and keeps a character size of its own.
+  if (!pty) {
+    termios held{};
+    if (::tcgetattr(fd_, &held) != 0) return fail(error, path + ": " + std::strerror(errno));
+    const std::string refused = refused_settings(tio, held);
+    if (!refused.empty()) return fail(error, path + ": device has " + refused);
+  }
   ::tcflush(fd_, TCIOFLUSH);
   // DTR held on, RTS raised; a pseudo-terminal refuses modem lines, which is no failure.
   int lines = TIOCM_DTR | TIOCM_RTS;
   (void)::ioctl(fd_, TIOCMBIS, &lines);
   // A pseudo-terminal hands written bytes to its other side at once and keeps no output
   // queue, so asking for one after every write would only cost a system call.
-  queue_less_ = is_pty_slave(fd_);
+  queue_less_ = pty;
   hung_up_ = false;
   return true;
 }
